When neighbouring hunks of a changed file have to share one level, that level's presentation gives the hunk numbers as a range, such as "hunks #2-#3", but shows the line range and function heading of the first hunk alone. Someone reading the package cannot tell where the other changes of that level are. The presentation should show the place and heading of the later hunks too, in order, and still stay short when a level covers a long run of hunks. The presentation of a level made from a single hunk must stay exactly as it is.

The presentation is built at the end of TryHunk from the path, label.numbers and two fields of hunk: the part of hunk.name after its opening parenthesis, and hunk.heading. The numbers come from LabelOf, which receives both hunk and last, so they already describe a range. The place and heading come from hunk alone, so they describe only where that range begins.

The cause is in how Make joins hunks. When it joins the next hunk, it enlarges old_count and new_count of hunk, but leaves hunk.name and hunk.heading as they were. It then overwrites last with next and erases next from its working vector. After two joins, the middle hunk is in neither variable, so TryHunk could not describe it even if it looked at last.

Take src/a.c with a hunk 2 named "hunk 2 (@@ -5,7 +5,8 @@)" under the heading "int f(void)", and a hunk 3 named "hunk 3 (@@ -20,3 +21,4 @@)" under "int g(void)". If they share a level, it is presented today as "src/a.c, hunks #2-#3 (@@ -5,7 +5,8 @@) int f(void)". Nothing mentions line 20 or g. With the new code the text continues with "; (@@ -20,3 +21,4 @@) int g(void)", so both changes can be found from the presentation.

I replace last with a vector, joined, that starts with a copy of the hunk and gains each next as it is joined. Its last element serves LabelOf exactly as last did, so the label and the numbers do not change. The copy is taken before hunk is enlarged, and next is copied before the erase, so each element keeps its own name and heading. One smaller step would be to append the later places to hunk.name while joining, but hunk also goes into info->hunks, and callers of BuildChangePackage would then receive altered names. Picking the hunks out of change_.hunks by number would also work, but it would rely on the numbers being consecutive, while the vector records what was actually joined.

A file full of repeated lines can join many hunks into one level, and a presentation listing dozens of ranges would be worse than one that lists too few. I therefore show at most four places. A longer run shows its first three, a count of those passed over, and its last, because the last place tells the reader how far the level reaches. For six joined hunks the loop reaches index 3, writes "2 more; ", moves to index 5 and writes the sixth. For five hunks it writes "1 more; " before the fifth, and for four it leaves nothing out.

A level of one hunk goes through the loop once, with no separator and no count. PlaceOf yields the opening parenthesis, the rest of the name, and the heading after a space when there is one, which is the same text as before. A name without a parenthesis also behaves as it does now: find returns npos, adding one wraps to zero, and the whole name is used. A later hunk without a heading simply ends after its range. Two neighbouring hunks in the same function repeat the heading, which I accept, because dropping the second one would look like a hunk that has no heading.

The note about a level left without markers uses label.numbers and keeps its wording, and the label text is unaffected as well. The only output that changes is the presentation of a level that covers more than one hunk. That text still begins with what it says today, so anything that looks for the path, the numbers and the first range continues to find them. The comment on the TryHunk declaration needs a sentence explaining what joined holds.

A test should force a join with repetitive text and check that the presentation contains both ranges and both headings in order. A second test should join six hunks and expect the first three places, "2 more" and the sixth. A third should pin the exact presentation of a single hunk, with and without a heading, since that is the form that must not move.

@@ -93,8 +93,9 @@
  private:
   // Tries the hunk with `above` and `below` lines of context; true when
   // its levels are the first matches both ways, then `state_` is updated.
-  bool TryHunk(const LineHunk& hunk, const LineHunk& last, size_t above,
-               size_t below, bool* names_root,
+  // `joined` holds the change's own hunks that `hunk` covers, in order.
+  bool TryHunk(const LineHunk& hunk, const std::vector<LineHunk>& joined,
+               size_t above, size_t below, bool* names_root,
                std::vector<LevelFields>* levels);
 
   // Where line x of the file before stands in `state_`.
@@ -149,10 +150,41 @@
   return at_end.WhyNotBefore(after_code);
 }
 
-bool NormalLevelMaker::TryHunk(const LineHunk& hunk, const LineHunk& last,
+// How many hunks of one level its presentation places at most.
+constexpr size_t kMostPlaces = 4;
+
+// Where a hunk stands: "(@@ -5,7 +5,8 @@) int f(void)".
+std::string PlaceOf(const LineHunk& hunk) {
+  std::string place = "(" + hunk.name.substr(hunk.name.find('(') + 1);
+  if (!hunk.heading.empty()) {
+    place += " " + hunk.heading;
+  }
+  return place;
+}
+
+// The places of the hunks that one level covers. Of more than kMostPlaces
+// the first ones and the last are given, and those between are counted.
+std::string PlacesOf(const std::vector<LineHunk>& hunks) {
+  std::string places;
+  for (size_t i = 0; i < hunks.size(); ++i) {
+    if (i > 0) {
+      places += "; ";
+    }
+    if (hunks.size() > kMostPlaces && i == kMostPlaces - 1) {
+      const size_t passed_over = hunks.size() - kMostPlaces;
+      places += std::to_string(passed_over) + " more; ";
+      i += passed_over;
+    }
+    places += PlaceOf(hunks[i]);
+  }
+  return places;
+}
+
+bool NormalLevelMaker::TryHunk(const LineHunk& hunk,
+                               const std::vector<LineHunk>& joined,
                                size_t above, size_t below, bool* names_root,
                                std::vector<LevelFields>* levels) {
-  const HunkLabel label = LabelOf(change_.path, hunk, last);
+  const HunkLabel label = LabelOf(change_.path, hunk, joined.back());
   const int64_t number = base_ + hunk.number;
   LineChange change;
   change.start = Now(hunk.old_start);
@@ -207,11 +239,8 @@
             static_cast<int64_t>(past - first);
   state_ = std::move(next);
 
-  std::string presentation = change_.path + ", " + label.numbers + " (" +
-                             hunk.name.substr(hunk.name.find('(') + 1);
-  if (!hunk.heading.empty()) {
-    presentation += " " + hunk.heading;
-  }
+  std::string presentation =
+      change_.path + ", " + label.numbers + " " + PlacesOf(joined);
   LevelFields level = NewLevel(number, kKindNormal, std::move(presentation));
   level.label = std::move(label_text);
   level.comment_lines = std::move(comments.lines());
@@ -256,7 +285,7 @@
   std::vector<LevelFields> made;
   for (size_t i = 0; i < hunks.size(); ++i) {
     LineHunk& hunk = hunks[i];
-    LineHunk last = hunk;
+    std::vector<LineHunk> joined = {hunk};
     for (;;) {
       const size_t start = Now(hunk.old_start);
       const size_t limit =
@@ -265,7 +294,7 @@
       bool anchored = false;
       do {
         bool names_root = false;
-        anchored = TryHunk(hunk, last, growth.above(), growth.below(),
+        anchored = TryHunk(hunk, joined, growth.above(), growth.below(),
                            &names_root, &made);
         if (names_root) {
           why_ = "its text names " + std::string(kRootMacro);
@@ -283,7 +312,7 @@
       const LineHunk& next = hunks[i + 1];
       hunk.old_count = next.old_start + next.old_count - hunk.old_start;
       hunk.new_count = next.new_start + next.new_count - hunk.new_start;
-      last = next;
+      joined.push_back(next);
       hunks.erase(hunks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     info->hunks.push_back(hunk);
